The decision rule tests do not hold `Decide` to the applied rule that a test states. The test of guarded acceptance without an uncertainty claims `Guarded` was applied, although simple acceptance is what it means to prove, and it still passes. A wrong claim should fail, and that test should also show that errors which an uncertainty would make conditional get a plain pass or fail.

`ExpectVerdicts` takes an `applied` argument, but compares `d.applied` with it only when the case has an `expanded` value. For an empty one, the conditional expression substitutes `DecisionRule::Simple`, and whatever the caller passed is discarded. The fallback test has only cases with `std::nullopt`, so its final argument, `DecisionRule::Guarded`, is never compared with anything. The call says the opposite of what the test's name says, and nobody is told.

The helper is the cause, so correcting the argument alone would leave the next wrong one just as silent. I could instead drop the parameter and derive the expected rule from `rule` and `c.expanded`, but then the helper would repeat the fallback logic that it is meant to check. I prefer that the test states the outcome and the helper compares it as given. The cost is that one call can no longer mix guarded cases with and without an uncertainty, because they have different applied rules. The helper's comment should say so. Simple acceptance is not affected, since it applies `Simple` either way. The other guarded call has to give an uncertainty in each of its cases, which I still have to check.

Take the error 0.5 with no uncertainty under `Guarded`. Today the expected applied rule becomes `Simple` even though the call passes `Guarded`, and the check succeeds. With a direct comparison, passing `Guarded` fails and passing `Simple` succeeds, so the fallback call has to pass `Simple`. `FellBack()` is defined as `rule != applied`, so the helper can check it for every case and both signs against the same two arguments. The separate `FellBack()` checks after the call stay, because they also set the three situations side by side.

The verdicts in the fallback test need sharpening too. It judges only 0.5 and 0.5 plus `kStep`, which shows where the simple edge lies but not that the conditional verdicts are gone further from it. With `kU` at 0.125, the error 0.375 plus `kStep` is a conditional pass, because adding the uncertainty takes it beyond 0.5. Without an uncertainty it must be `Pass`. Likewise, 0.625 with `kU` is a conditional fail, because subtracting the uncertainty gives exactly 0.5, which is not beyond the tolerance. Without an uncertainty it must be `Fail`. I want both values in the test, along with an error of zero as the plainest pass.

These expectations follow from the contract of `Decide`, which says that guarded acceptance without U falls back to simple acceptance, so no production code has to change. Since the helper judges each error with both signs, the messages for the rule checks should name the signed error, as the verdict message already does. Otherwise a failure for one sign only would be hard to place.

@@ -31,16 +31,18 @@
 
 // Runs Decide on each case with the error and with its negation, so every verdict is shown to
 // depend on |error| only. It also checks that the requested rule is echoed back unchanged in
-// d.rule.
+// d.rule, that d.applied is `applied`, and that FellBack() is true just when the two differ.
+// `applied` is expected of every case in the call, so guarded cases without an uncertainty need
+// a call of their own.
 void ExpectVerdicts(DecisionRule rule, const std::vector<Case>& cases, DecisionRule applied) {
   for (const Case& c : cases) {
     for (double sign : {1.0, -1.0}) {
-      const Decision d = Decide(rule, sign * c.error, c.expanded, kT);
-      EXPECT_EQ(d.verdict, c.verdict) << c.what << ", error " << sign * c.error;
-      EXPECT_EQ(d.rule, rule) << c.what;
-      // The rule actually applied is `applied` only when an uncertainty is given; without one it
-      // is Simple, whichever rule was requested.
-      EXPECT_EQ(d.applied, c.expanded ? applied : DecisionRule::Simple) << c.what;
+      const double error = sign * c.error;
+      const Decision d = Decide(rule, error, c.expanded, kT);
+      EXPECT_EQ(d.verdict, c.verdict) << c.what << ", error " << error;
+      EXPECT_EQ(d.rule, rule) << c.what << ", error " << error;
+      EXPECT_EQ(d.applied, applied) << c.what << ", error " << error;
+      EXPECT_EQ(d.FellBack(), rule != applied) << c.what << ", error " << error;
     }
   }
 }
@@ -79,10 +81,15 @@
 TEST(GuardedAcceptance, WithoutUncertaintyFallsBackToSimpleAndSaysSo) {
   ExpectVerdicts(DecisionRule::Guarded,
                  {
+                     {"no error", 0, std::nullopt, Verdict::Pass},
+                     // With kU this error would be a conditional pass.
+                     {"error just beyond T - kU", 0.375 + kStep, std::nullopt, Verdict::Pass},
                      {"error at T", kT, std::nullopt, Verdict::Pass},
                      {"error just beyond T", kT + kStep, std::nullopt, Verdict::Fail},
+                     // With kU this error would be a conditional fail.
+                     {"error at T + kU", 0.625, std::nullopt, Verdict::Fail},
                  },
-                 DecisionRule::Guarded);
+                 DecisionRule::Simple);
   EXPECT_TRUE(Decide(DecisionRule::Guarded, 0, std::nullopt, kT).FellBack());
   EXPECT_FALSE(Decide(DecisionRule::Guarded, 0, kU, kT).FellBack());
   EXPECT_FALSE(Decide(DecisionRule::Simple, 0, std::nullopt, kT).FellBack());
